The login answer tests should cover more ways of splitting an answer over reads. Today the split test cuts the answer at one place only. Its frames may also run before the client holds the socket, so both parts can reach the client in a single read and the split goes untested. Please make sure that the client is ready to read before the first part is sent. Cover cuts inside and right after the leading characters, inside the object and just before its end. A refused login and a recovery login should also get their answer in two parts.

LoginAnswerSplitOverReadsIsHandledOnce accepts the connection, reads the login frame and sends the first 30 bytes of kLoginAnswer. It then runs five frames, expects listener.calls to be empty, and sends the rest joined to a second message. The intent is right, but nothing in the test ensures that the client reads the first 30 bytes separately from the rest.

The cause is timing. The connection is opened on its own thread, and the client reads from the main loop only once it has taken over the socket. The peer can probably read the login frame before that takeover, because the frame most likely goes out from the connection thread. The five frames run without any pause, so they can all pass while hasSocket() is still false. In that case listener.calls is empty because nothing has been read, not because the client is holding an incomplete answer.

Take the cut at 30. The first part is 1000{"playersessionid":42,"pla, and the rest starts at yerid. If the client takes over the socket after the five frames, both parts are already waiting and can come out of one read. The listener then records onConnectDone 0 and onMoveCompleted H-0-0, exactly as in a real split, and the test passes. With the new sequence, the test pumps until hasSocket() is true before the first part goes out. The five frames then have a socket to read from, and the absence of a report means something.

I put this sequence into a fixture member, sendInTwoReads, which takes the bytes and the position of the cut. Repeating the wait in each test would work too, but the order of waiting, sending, pumping and sending again is the part that is easy to get wrong. The member compares the number of recorded calls before and after the first part instead of requiring an empty list. A recovery already has the report of the lost connection in listener.calls, so a check for an empty list would fail there for the wrong reason. The wait uses pumpUntil, which gives up after 5 seconds, so a client that never connects fails the test instead of hanging it.

A single cut inside the object also leaves the borders unchecked. MessageReader describes a text message as a 4-byte header followed by one JSON object or array, so the interesting cuts are 2, inside the header, and 4, where the header is complete but the object has not begun. I keep 30 and add kLoginAnswer.size() - 1, where only the closing brace is missing. In all four cases the second part also brings the whole move notification, so the client still has to join one message and split off the next.

Running four logins in one test means that each must start clean. After the comparison I clear the calls, close the peer's connection, wait for the report of that loss, clear the calls again and set RoomSessionID to 0. Without the wait, the next connectAlice could be refused because the old socket is still open. The cut is streamed into the failure messages, so a failing position is easy to identify.

A refused login deserves its own case, because its result already stands in the header. With 1030{} cut after four bytes, the first read holds 1030, which names result 3 before any object has arrived. A client that acted on the header alone would report too early, and the count check catches that. Once {} arrives, the test expects onConnectDone 3 and nothing more after settle(), and it expects the socket to be gone. A refusal that arrives whole is probably covered by a neighbouring test, so I add this one beside it.

For the recovery I send the answer in RecoveryLogsInAgainAndReportsNine in two parts, cut at 30 as well. The final expectation stays onConnectDone 9, so the test now also pins down that a partial answer does not complete the recovery early. Another recovery test probably still sends its answer whole, which I should check so that this path keeps its coverage. No change to the client should be needed, since MessageReader is documented to accept any chunk and to keep the unfinished tail.

@@ -42,6 +42,19 @@
 
 class Connection : public ClientHarness {
 protected:
+    // Sends the bytes in two parts, the first of them `cut` bytes long. That part holds no whole
+    // message, so it must not bring a report.
+    void sendInTwoReads(const std::string& bytes, size_t cut) {
+        // Without a socket the frames below would read nothing, and both parts could then arrive
+        // in a single read.
+        ASSERT_TRUE(pumpUntil([&] { return client->hasSocket(); }));
+        const size_t before = listener.calls.size();
+        peer.send(bytes.substr(0, cut));
+        for (int i = 0; i < 5; ++i) frame();
+        EXPECT_EQ(listener.calls.size(), before) << "reported after only " << cut << " bytes";
+        peer.send(bytes.substr(cut));
+    }
+
     // A few more frames must not bring a second report.
     void settle() {
         // At 1/60 s a frame this is about a third of a second of engine time, which the login
@@ -87,20 +100,25 @@
 }
 
 TEST_F(Connection, LoginAnswerSplitOverReadsIsHandledOnce) {
-    connectAlice();
-    ASSERT_TRUE(peer.accept());
-    peer.readLoginFrame();
-    // The first 30 bytes are the four leading characters and 26 of the object, ending inside the
-    // playerid key, so nothing can be parsed yet.
-    peer.send(kLoginAnswer.substr(0, 30));
-    for (int i = 0; i < 5; ++i) frame();
-    EXPECT_TRUE(listener.calls.empty());
-    // The rest of the answer arrives together with a whole second message, so the client has to
-    // join the first and also split off the second, keeping their order.
-    peer.send(kLoginAnswer.substr(30) + R"(280?{"movedata":"H-0-0"})");
-    ASSERT_TRUE(pumpUntilCalls(2));
-    settle();
-    EXPECT_EQ(listener.calls, (Calls{"onConnectDone 0", "onMoveCompleted H-0-0"}));
+    // The cuts fall inside the four leading characters, right after them, inside the playerid key
+    // and before the closing brace, so nothing can be parsed from the first part.
+    for (size_t cut : {size_t{2}, size_t{4}, size_t{30}, kLoginAnswer.size() - 1}) {
+        connectAlice();
+        ASSERT_TRUE(peer.accept()) << cut;
+        peer.readLoginFrame();
+        // The rest of the answer arrives together with a whole second message, so the client has to
+        // join the first and also split off the second, keeping their order.
+        sendInTwoReads(kLoginAnswer + R"(280?{"movedata":"H-0-0"})", cut);
+        ASSERT_TRUE(pumpUntilCalls(2)) << cut;
+        settle();
+        EXPECT_EQ(listener.calls, (Calls{"onConnectDone 0", "onMoveCompleted H-0-0"})) << cut;
+        // The loss has to be reported before the next connect, which an open socket would refuse.
+        listener.calls.clear();
+        peer.closeConnection();
+        ASSERT_TRUE(pumpUntilCalls(1)) << cut;
+        listener.calls.clear();
+        RoomSessionID = 0;
+    }
 }
 
 TEST_F(Connection, FailedLoginReportsTheServerCodeAndLeavesNoSocket) {
@@ -112,6 +130,18 @@
     EXPECT_EQ(listener.calls, (Calls{"onConnectDone 3"}));
     EXPECT_FALSE(client->hasSocket());
     EXPECT_EQ(client->getConnectionState(), STATE_DISCONNECTED);
+}
+
+TEST_F(Connection, FailedLoginSplitOverReadsIsReportedOnce) {
+    connectAlice();
+    ASSERT_TRUE(peer.accept());
+    peer.readLoginFrame();
+    // The first part already names the result, 3, but the message is not complete without its object.
+    sendInTwoReads("1030{}", 4);
+    ASSERT_TRUE(pumpUntilCalls(1));
+    settle();
+    EXPECT_EQ(listener.calls, (Calls{"onConnectDone 3"}));
+    EXPECT_FALSE(client->hasSocket());
 }
 
 TEST_F(Connection, ConnectIsRefusedWithFour) {
@@ -212,7 +242,8 @@
     again.replace(again.find("acc-7"), 5, "acc-9");  // the id and score the server gave
     again.replace(again.find("1500"), 4, "2500");
     EXPECT_EQ(peer.readLoginFrame(), "0000" + again) << "the same player logs in again";
-    peer.send(kLoginAnswer);
+    // Half an answer must not complete the recovery.
+    sendInTwoReads(kLoginAnswer, 30);
     ASSERT_TRUE(pumpUntilCalls(2));
     // A login that completes a recovery is reported as 9, where a first login gives 0.
     EXPECT_EQ(listener.calls.back(), "onConnectDone 9");
